A press that never gets its release leaves the UI stuck. If the pointer simply stops being held, or a new press arrives first, the control pressed earlier is never told that its press is over, and a later unrelated release can still click it or its link. Such a press should end as cancelled, so that controls do not stay pressed or click by surprise.

HandlePointer keeps the current press in _pressed, _pressedLabel and _pressedLink. At the top of the function those members are cleared only when pointer.pressed is true, and they are cleared silently: a control still stored in _pressed gets no call at all. When pointer.pressed is false, nothing at this point looks at whether the stored press can still be valid. The code further down probably acts only on held and released, so a frame with neither flag leaves the stored press untouched.

Such a frame is possible. Engine::SetPointerSource accepts nullptr for "no pointer", and a source can also be swapped in the middle of a press. The pointer then probably reads as up with no release reported. Selectable already has a hook for this: OnPointerCancel is documented as the press ending without a release being delivered. The missing part is recognising that moment, which is the pointer system's job, because a control's pointer hooks are not passed the pointer flags.

I put the condition in a small helper, PressLost, which is true for a new press, or when the pointer is neither held nor released. HandlePointer checks it before anything else, takes the control out of _pressed, clears all three members, and then calls OnPointerCancel. Clearing first means that the handler runs with no stale press left behind. Because the check precedes ControlAt, a new press is hit-tested after the old control has reacted. I considered adding only a cancel inside the pressed branch, but that would leave the old press alive through idle frames, where a stray release could still complete it. Sending OnPointerUp instead would be wrong, since no release took place and a control may treat that call as a finished gesture.

Take a button pressed in frame 1, then frame 2 with pressed, held and released all false, then frame 3 with released true over the same button. Under the present lines, frame 2 keeps _pressed, so frame 3 most likely clicks the button. Under the new lines, PressLost is true in frame 2, the button receives OnPointerCancel, and frame 3 finds no stored press. In a second case, slider A is pressed and the next frame reports pressed true over button B. Today A is forgotten without a call; afterwards A gets OnPointerCancel before B is looked up.

A release frame without a new press has released true, so PressLost is false and the release is not mistaken for a loss. A held frame without a new press is likewise left alone. If a press and release share a frame, only a press from an earlier frame is cancelled, because the new one is stored afterwards. A destroyed control reads as nullptr through its handle, hence the check before the call. Tests should pin down one cancel and no click for the idle-frame sequence, the same for a link press without its callback, and the order of cancel before the new control's OnPointerDown.

@@ -66,6 +66,14 @@
     Walk(canvas.gameObject(), start, &canvas, visit);
 }
 
+/// True when a press remembered from an earlier frame can no longer end in its own release: the
+/// pointer went down anew, or it is up although no release was reported (its source was removed
+/// or replaced during the press).
+bool PressLost(const PointerState& pointer)
+{
+    return pointer.pressed || (!pointer.held && !pointer.released);
+}
+
 } // namespace
 
 UiSystem::UiSystem(Engine& engine, bool updateEveryFrame) : _engine(engine)
@@ -187,10 +195,20 @@
 void UiSystem::HandlePointer(const PointerState& pointer)
 {
     const glm::vec2 position = pointer.position;
-    if (pointer.pressed) {
+    if (PressLost(pointer)) {
+        // Without this a later release, belonging to some other press, could still click the old
+        // control or link. Cleared before the handler runs, as for a release.
+        Selectable* lost = _pressed.Get();
         _pressed.Reset();
         _pressedLabel.Reset();
         _pressedLink.clear();
+        if (lost) {
+            // Told even when a new press follows at once, so the control does not stay pressed.
+            lost->OnPointerCancel();
+        }
+    }
+
+    if (pointer.pressed) {
         RichLabel* label = nullptr;
         std::string link;
         Selectable* control = ControlAt(position, &label, &link);
